The tests for the error message helpers check only part of what each helper does. The help context mapping is tried at range edges, several messages are never checked for their code, and the help context after a message is checked once. A No answer, a file error without an errno value, and the LastErrorCode watch are not exercised in these cases. A wrong code or a stale help context could therefore slip through. Please extend the tests to cover these points, keeping the existing checks and leaving the program itself unchanged.

These tests run a handful of message helpers once or a few times each through a ScriptedPort, so there is no hot path here worth making faster. What the file can gain is sharper checks. The helpers hand a code, a text and sometimes a detail to the port, and the present assertions look at some of those fields in some of the tests. My aim is to close that unevenness without touching the program or loosening any check that exists.

The help context table is the clearest example. It tries 140 and 149, both expecting 2020, and nothing between them. If HelpContextForCode returned 2010 for 145, the table would still pass, because 145 is never asked for. Above 170 the table has only 185 and 32794, and below 120 it has only 119.

I could add more rows to the table, but the mapping is regular, so a sweep says it better. Codes from 0 to 119 must give -1. Codes from 120 to 169 must give 2000 plus the whole tens of the distance from 120. Codes from 170 to 200 must give 2050. For 145 the distance is 25, its whole tens are 20, and the expected context is 2020. The table stays, because it states the edges as plain values and does not depend on arithmetic that could share a mistake with the implementation.

The cast in the middle sweep needs a little care. The code is unsigned and the context is an int, so I convert the difference to int before dividing and multiplying. The loop starts at 120, so the unsigned subtraction cannot wrap. Each sweep also prints the code on failure, as the existing loop does, because otherwise a failing value would be hard to locate.

For ShowError, the second call with 32794 checks only the context seen while the message is open, which is 2050. It does not check that HelpContext is 0 again afterwards, nor that the second event carries 32794. A reset that worked only for the first message would go unnoticed. I add both checks, with a size assertion before the second event is indexed, so that a missing event fails cleanly and does not read past the end of the vector.

The test for code 100 has a similar gap. It sees 140 while the message is open, and then reads Events()[0] without first asserting that there is an event. I add that assertion and the kind. I also check that HelpContext is 0 once ShowError returns: the code selects no context of its own, but closing the message should still clear the old one. That matches the description of ShowError, which sets the context to 0 afterwards without making an exception for codes below the ranges.

The warning test checks kind, title and text, but not the code, so it would pass if ShowWarning passed the right text with a wrong number. One line for 137 fixes that. ShowErrorWithText has the same weakness: its two calls use 177 and 151, yet only the details and the first kind are compared. I add both codes and the second kind, so the call with the null text is also known to produce an "ErrorText" event and not some other dialog. I do the same for codes 185 and 151 in the control character test.

ShowFileError is exercised there only with errno 2, where the path is followed by a line break and the system text. The header says that an error value of 0 leaves the reason out. I want a separate case with a plain path, because escaping is a different concern. With "/a/B.LOD" and 0, the detail should be just the path, with no trailing line break. With 2, it should be the path, a line break and "No such file or directory". The present cases never pass 0, so a helper that appended a success text for 0 would not be caught.

FileErrorText is declared as the text that such a message shows beside the message. I compare its result with the recorded detail for both error values. Comparing against the recorded events ties the two functions together, while the literal expectations just before them keep the test from accepting two equally wrong results.

The AskYesNo test queues Yes and Cancel but never No. A helper that folded No into Cancel would pass today, even though the Answer type keeps the two apart. I queue No between them, so the three calls must return Yes, No and Cancel in that order. I also check that three events were recorded and that each one is a "YesNo" question. The existing check of the question text stays as it is.

LastErrorCode belongs with these checks because it depends on the same codes. Its declaration promises 0 before any dialog, the last code afterwards, and nesting in which the outer watch still hears everything. One sequence covers all of that. After ShowError(153) the outer watch reads 153, while a new inner watch reads 0. After ShowErrorWithText with 177 both read 177. Once the inner watch is destroyed, a file error with 151 must still reach the outer one, which shows that the previous listener is put back. I use only error helpers here, because the declaration speaks of error dialogs and I do not want to settle in a test whether a warning counts.

I leave ReportVisaError alone, since its text depends on a VISA session and probably needs the simulated library to be set up. Everything I add uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file should mention LastErrorCode, since the tests will now cover it. The new expectations follow from the declarations and from the checks already present, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * the help context each code maps to. ShowError sets the global HelpContext to its code's range
  * while the message is open and sets it to 0 afterwards. ScriptedPort records each message's kind,
  * title, code, text and detail, and the help context in effect during the last error.
+ * LastErrorCode is a watch that keeps the code of the last error shown while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                         {140, 2020}, {149, 2020}, {150, 2030}, {159, 2030}, {160, 2040},
                         {169, 2040}, {170, 2050}, {185, 2050}, {32794, 2050}};
   for (const auto& c : cases) EXPECT_EQ(HelpContextForCode(c.code), c.context) << c.code;
+
+  // The table names the edges; the sweeps cover the codes between them.
+  for (unsigned code = 0; code < 120; ++code) EXPECT_EQ(HelpContextForCode(code), -1) << code;
+  for (unsigned code = 120; code < 170; ++code) {
+    const int tens = static_cast<int>(code - 120) / 10 * 10;
+    EXPECT_EQ(HelpContextForCode(code), 2000 + tens) << code;
+  }
+  for (unsigned code = 170; code <= 200; ++code) EXPECT_EQ(HelpContextForCode(code), 2050) << code;
 }
 
 // Code 153 lies in 150–159, so it maps to 2030 while shown; the earlier value 77 is not restored,
@@ -46,6 +55,10 @@
 
   ShowError(32794);
   EXPECT_EQ(port.HelpContextSeenInLastError(), 2050);
+  EXPECT_EQ(HelpContext, 0);
+  ASSERT_EQ(port.Events().size(), 2u);
+  EXPECT_EQ(port.Events()[1].kind, "Error");
+  EXPECT_EQ(port.Events()[1].code, 32794u);
 }
 
 // Code 100 has no range, so the context already set, 140, stays in effect while the message is
@@ -55,6 +68,9 @@
   HelpContext = 140;
   ShowError(100);
   EXPECT_EQ(port.HelpContextSeenInLastError(), 140);
+  EXPECT_EQ(HelpContext, 0);  // closing the message clears the old context all the same
+  ASSERT_EQ(port.Events().size(), 1u);
+  EXPECT_EQ(port.Events()[0].kind, "Error");
   EXPECT_EQ(port.Events()[0].text, "");  // missing string: empty message, code still shown
   EXPECT_EQ(port.Events()[0].code, 100u);
 }
@@ -65,6 +81,7 @@
   ASSERT_EQ(port.Events().size(), 1u);
   EXPECT_EQ(port.Events()[0].kind, "Warning");
   EXPECT_EQ(port.Events()[0].title, "Tavrel - Warning");
+  EXPECT_EQ(port.Events()[0].code, 137u);
   EXPECT_EQ(port.Events()[0].text, "No instruments where found");
 }
 
@@ -78,7 +95,10 @@
   ASSERT_EQ(port.Events().size(), 2u);
   EXPECT_EQ(port.Events()[0].kind, "ErrorText");
   EXPECT_EQ(port.Events()[0].detail, "Flash verify failed");
+  EXPECT_EQ(port.Events()[0].code, 177u);
+  EXPECT_EQ(port.Events()[1].kind, "ErrorText");
   EXPECT_EQ(port.Events()[1].detail, "");
+  EXPECT_EQ(port.Events()[1].code, 151u);
   EXPECT_EQ(HelpContext, 1190);
   HelpContext = 0;
 }
@@ -95,18 +115,57 @@
   ASSERT_EQ(port.Events().size(), 2u);
   EXPECT_EQ(port.Events()[0].detail, "Line 3: \\x1B[2Jcleared\nsecond line");
   EXPECT_EQ(port.Events()[1].detail, "/a/B\\nC\\x1B.LOD\nNo such file or directory");
+  EXPECT_EQ(port.Events()[0].code, 185u);
+  EXPECT_EQ(port.Events()[1].code, 151u);
+}
+
+// Error 0 leaves the reason out, and its line with it; FileErrorText gives the text that the
+// message shows as its detail.
+TEST(ShowFileError, GivesTheReasonOnlyForAnErrnoValue) {
+  ScriptedPort port;
+  ShowFileError(151, "/a/B.LOD", 0);
+  ShowFileError(151, "/a/B.LOD", 2);
+  ASSERT_EQ(port.Events().size(), 2u);
+  EXPECT_EQ(port.Events()[0].kind, "ErrorText");
+  EXPECT_EQ(port.Events()[0].detail, "/a/B.LOD");
+  EXPECT_EQ(port.Events()[1].detail, "/a/B.LOD\nNo such file or directory");
+  EXPECT_EQ(FileErrorText("/a/B.LOD", 0), port.Events()[0].detail);
+  EXPECT_EQ(FileErrorText("/a/B.LOD", 2), port.Events()[1].detail);
 }
 
 TEST(AskYesNo, ReturnsTheAnswerIncludingEscape) {
   // Answers are queued and given out in order; Cancel comes back unchanged, as Escape would.
   ScriptedPort port;
   port.AnswerYesNo(Answer::Yes);
+  port.AnswerYesNo(Answer::No);
   port.AnswerYesNo(Answer::Cancel);
   EXPECT_EQ(AskYesNo(32791), Answer::Yes);
+  EXPECT_EQ(AskYesNo(32791), Answer::No);
   EXPECT_EQ(AskYesNo(32791), Answer::Cancel);
+  ASSERT_EQ(port.Events().size(), 3u);
+  for (const auto& e : port.Events()) EXPECT_EQ(e.kind, "YesNo");
   EXPECT_EQ(port.Events()[0].text,
             "Do you really want to load the selected software into the instrument.");
 }
 
+// A watch reads 0 until an error is shown. The outer watch hears the codes shown while an inner one
+// lives, and goes on listening once the inner one is gone.
+TEST(LastErrorCode, KeepsTheLastCodeAndNests) {
+  ScriptedPort port;
+  LastErrorCode outer;
+  EXPECT_EQ(outer.Code(), 0u);
+  ShowError(153);
+  EXPECT_EQ(outer.Code(), 153u);
+  {
+    LastErrorCode inner;
+    EXPECT_EQ(inner.Code(), 0u);
+    ShowErrorWithText(177, "Flash verify failed");
+    EXPECT_EQ(inner.Code(), 177u);
+    EXPECT_EQ(outer.Code(), 177u);
+  }
+  ShowFileError(151, "/a/B.LOD", 2);
+  EXPECT_EQ(outer.Code(), 151u);
+}
+
 }  // namespace
 }  // namespace tavrel
